When Fennet answers and closes the connection before it has read the whole request, the call reports only the system's error for the failed send, so the answer that explains the refusal is lost. A complete answer line that has already arrived should be used instead. If no complete line arrives, the caller should still get the send's own error text, and the call should still end by its deadline.

The send loop treats any errno other than `EINTR` and `EAGAIN` as the end of the call and returns `system_error(errno)`. That is right when nothing can follow. On a Unix stream socket, though, a peer can write an answer and close while part of the request is still unsent. The next `send` then fails with `EPIPE`, although the answer is already waiting on our side. The caller sees a bare system text and never learns why the request was refused. Most requests are short, such as a ping or a snapshot, so this mainly concerns a request too large to be handed over at once.

I want a broken connection to end the sending but not the call. For `EPIPE` and `ECONNRESET` I record the errno in `send_error`, leave the send loop and let the existing receive loop run. Other send errors still return at once, because they do not say that the peer has gone. I considered polling for input during the send, so that an answer is noticed before the connection breaks. That would change how every request is sent, whereas acting on the failure touches only calls that already fail today.

The recorded error needs a clear rule for when it wins. After a broken send, I accept the reply only if it ends with a line feed; otherwise the call returns `system_error(send_error)`. A time-out or a failed `recv` therefore just leaves the receive loop when `send_error` is set, and the check after the loop decides. This matters because a peer that closes with unread data can make our `recv` fail with `ECONNRESET`, and that error should not replace the one the caller gets now. With `send_error` at 0, the time-out text and the receive error are returned as before.

Suppose a request is far larger than the socket buffer, and the server reads a little, writes `{"error":{"message":"request too large"}}` with a line feed, and closes. Today the caller gets the text for `EPIPE`, "Broken pipe" on Linux. With the change the line goes on to the parser, and the caller probably gets the method name followed by "request too large". If the server closes without writing anything, the result is "Broken pipe" both before and after. If it writes only `{"error":` and closes, the half line is ignored and the result is again "Broken pipe".

One difference in timing remains: a peer that shuts down only its reading side makes `send` fail while its answer may still come, so the call now waits for it, at most until the same deadline. A complete line carrying a result is also accepted, since the server has then given its answer. Tests should pin down an early refusal of a request of several megabytes, a close without an answer and a close after half a line. The request has to be that large, or the send may succeed before the server closes.

@@ -92,11 +92,18 @@
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
+    // The server may refuse a request before it has read all of it: it answers and closes. That answer is
+    // still waiting in our socket, so a broken connection ends the sending but not the call.
+    int send_error = 0;
     for (std::size_t sent = 0; sent < line.size();) {
         if (!wait_for(socket->fd(), POLLOUT, deadline)) return std::unexpected(timeout_text(method, deadline_after));
         const ssize_t n = ::send(socket->fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EPIPE || errno == ECONNRESET) {
+                send_error = errno;
+                break;
+            }
             return std::unexpected(system_error(errno));
         }
         sent += static_cast<std::size_t>(n);
@@ -106,11 +113,15 @@
     std::string reply;
     char buffer[8192];
     while (reply.size() <= kMaxReplyBytes) {
-        if (!wait_for(socket->fd(), POLLIN, deadline)) return std::unexpected(timeout_text(method, deadline_after));
+        if (!wait_for(socket->fd(), POLLIN, deadline)) {
+            if (send_error != 0) break;  // reported below
+            return std::unexpected(timeout_text(method, deadline_after));
+        }
         const std::size_t want = std::min(sizeof buffer, kMaxReplyBytes + 1 - reply.size());
         const ssize_t n = ::recv(socket->fd(), buffer, want, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            if (send_error != 0) break;  // reported below
             return std::unexpected(system_error(errno));
         }
         if (n == 0) break;
@@ -121,6 +132,11 @@
             break;
         }
         reply.append(chunk);
+    }
+    // After a broken send only a whole line counts as the answer; with anything less, the send's own error
+    // says best what went wrong.
+    if (send_error != 0 && !reply.ends_with('\n')) {
+        return std::unexpected(system_error(send_error));
     }
     // 6. The connection closes here, before the reply is parsed.
     socket->close();
